Canvas lets a caller move the logical frame with setOrigin, and the graph relies on this to draw labels left of x = 0. The tests check that with a single line at device pixel ratio 1. Extend the Canvas tests so that a canvas whose origin is left of and above zero is also checked for the background restored by cls, for redrawing at ratios 2 and 3, for the paper picture from renderedAt, for text drawn again at ratio 2, and for the area that takeChanged reports. The checks on an unshifted canvas must stay.

The origin test sets the origin of a canvas to (-20, 0), draws one vertical line at logical x = -10, and checks two reads. The logical read at (-10, 10) is black, and the raw image read at column 10, row 10 is black too. That shows the logical frame is translated when a line is drawn at the initial ratio. It says nothing about what happens to that translation afterwards.

The gap matters because the origin takes part in far more than drawing a line. The class keeps its steps in logical units and makes the picture again from them when the ratio changes, or when renderedAt is asked for a printer image. Each of those paths has to apply the origin again. The same holds for the region that takeChanged returns, which is logical and which a widget has to map back to its own pixels. An origin forgotten in any one of these places would probably show as a shifted or cropped graph on a dense screen or on paper, while the present origin test still passed.

The scene helper is the natural place to start. drawScene paints a background, marks it with keepAsBackground, clears, and then paints a point, an outlined box, a merged box and a raw painter step. Its coordinates are absolute and assume that logical (0, 0) is the top-left corner. On a 40×40 canvas with its origin at (-20, -8), the point at (35, 5) would land at image column 55, row 13, which is outside the picture. The scene therefore cannot be used on a shifted canvas as it stands.

I want drawScene to place everything relative to the origin of the canvas it is given. With an origin of (-20, -8), the point goes to logical (15, -3), which is image column 35, row 5 again. With the default origin (0, 0) every offset is zero, so the coordinates are exactly the present ones and the existing callers keep their picture. This gives a strong property to test: a shifted canvas and an unshifted one must hold the same image, pixel for pixel, at ratio 1.

I considered giving drawScene a second parameter for the corner. That would let a caller pass a corner that disagrees with the origin it has set, and the helper can read c.origin() itself. I also considered a second scene written with negative coordinates, but then the two pictures could drift apart and the comparison between them would lose its meaning. Reading the origin keeps one scene and one signature.

The raw painter step needs some care. The header says that a step passed to paint is run again whenever the image is made again, so it must capture what it draws by value. The offsets are local integers in drawScene, and a reference capture would dangle as soon as the helper returned. Capturing x and y by value is therefore required here. For the origin (-20, -8), the magenta square that is at (20, 2) today is drawn at (0, -6).

The origin I choose is (-20, -8), under one name shared by the tests. Both coordinates are negative, which matches the way the graph uses the feature, and they differ from each other, so swapping the axes would be noticed. They are whole numbers, so every stroke of the scene still lands on whole logical pixels. A fractional origin would bring rounding rules into the comparison that the header does not promise, so I leave it out.

For redrawing, a new test draws the scene on a plain canvas and on a shifted one. It first expects equal images, and then sets ratio 2 or 3 on the shifted canvas. blocksDiffering counts the logical pixels whose block in the finer image differs from the coarse picture, and that count must be 0. The logical read at (15, -3) must also match the plain canvas at (35, 5), since pixel has to take both the ratio and the origin into account. After cls, the same comparison is made against a plain canvas that has been cleared, so the finer background is covered as well as the live strokes.

The paper picture takes a separate path, because renderedAt makes a new image and leaves the canvas alone. At ratio 4 the 40×40 scene must give 160×160 pixels with the same blocks as the plain picture, and the canvas image must still equal the plain one afterwards. An implementation that applied the origin only to the painter of its own image would fail this check, even if setDevicePixelRatio were correct.

Text is best covered by running the existing text test for both origins. Today it prints at x = 10, doubles the ratio, and counts ink between image column 18 and twice the end position plus one unit. Those limits treat logical x as image x, which is only true for an origin of zero. With the shifted origin the text starts at logical -10, so its right-hand limit has to be computed from end minus the origin before it is doubled. The left limit stays at column 18, because the text still starts 10 units from the left edge of the image.

With an origin of (0, 0) the revised expressions reduce to the present ones: left is 10, the width is compared with end - 10, and the right-hand limit is 2 * (end + 1). No check is loosened, and the two ink counts are still required to be more than 20 inside and exactly 0 outside. I add the origin's x to the failure messages, because a failure in a loop should say which pass it belongs to.

For takeChanged, a new test fills a shifted 200×100 canvas and makes that the background, so the first report has to contain the rectangle from (-20, -8) with that size. It then draws a green box from (-15, -5) to (-5, 15), which covers 11 by 21 pixels because both corners are included, and a bounded painter step at (-18, 60). The report must contain both rectangles and stay below 80 % of the canvas area. If it were given in image coordinates, the box would be reported from (5, 3), and the containment check would fail.

The same test then clears and asks again. Clearing changes those pixels back, so the second report must contain the same two rectangles, and the image must equal the copy taken of the background. This is where a clearing limited to the drawn area could go wrong with an origin, because the logical bounds have to be mapped to the right part of the image. A mistake there would leave green pixels behind or restore the wrong area.

The original origin test also deserves a few more lines, since it is the first one a reader will look at. It can show that the current position stays logical, at (-10, 30) after the line, and that a kept background comes back at the same logical and raw pixel after cls while a later blue line disappears. The introductory comment of the file lists what the tests cover, so it should mention the shifted origin too. All the new expectations rest on what the header states or on what the unshifted checks already require, so they should hold for the program as it is.

@@ -3,7 +3,7 @@
  * is kept by keepAsBackground and brought back by cls. Lines and boxes land on exact pixels, a
  * merge pen combines colours, and text advances the current position. A change of device pixel
  * ratio must give the same picture, only finer. takeChanged reports the area drawn since the last
- * call.
+ * call. All of this must hold as well when the origin of the canvas is not at zero.
  */
 #include "platform/canvas.h"
 
@@ -80,6 +80,16 @@
     c.line(-10, 5, -10, 30, Qt::black);
     EXPECT_EQ(c.pixel(-10, 10), QColor(Qt::black));
     EXPECT_EQ(c.image().pixelColor(10, 10), QColor(Qt::black));
+    // The current position is logical too.
+    EXPECT_EQ(c.currentPosition(), QPointF(-10, 30));
+    // The background comes back where it was, and the line drawn over it goes.
+    c.keepAsBackground();
+    c.line(-5, 5, -5, 30, Qt::blue);
+    EXPECT_EQ(c.pixel(-5, 10), QColor(Qt::blue));
+    c.cls();
+    EXPECT_EQ(c.pixel(-10, 10), QColor(Qt::black));
+    EXPECT_EQ(c.image().pixelColor(10, 10), QColor(Qt::black));
+    EXPECT_EQ(c.pixel(-5, 10), QColor(Qt::white));
 }
 
 TEST(Canvas, ThinLinesStopShortOfTheirLastPoint)
@@ -106,6 +116,10 @@
 }
 
 namespace {
+// An origin left of and above zero, as the graph has for its labels. The two
+// coordinates differ so that swapped axes would show.
+constexpr QPoint kShifted(-20, -8);
+
 // Every pixel of `fine` (made at `ratio`) in the block of the logical pixel
 // (x, y) has that pixel's colour in `coarse` (made at ratio 1).
 int blocksDiffering(const QImage& coarse, const QImage& fine, int ratio)
@@ -125,24 +139,28 @@
 }
 
 // Background and live strokes of every kind that lands on whole pixels,
-// the merge pen included.
+// the merge pen included. Placed from the origin of the canvas, so the image
+// is the same whatever that origin is.
 void drawScene(Canvas& c)
 {
+    const int x = c.origin().toPoint().x();
+    const int y = c.origin().toPoint().y();
     // Every step lands on whole logical pixels, so a redraw at a higher ratio should reproduce
     // each pixel as a solid block.
-    c.filledBox(2, 2, 30, 10, QColor(0, 0, 200));
-    c.line(0, 20, 39, 20, Qt::red);
+    c.filledBox(x + 2, y + 2, x + 30, y + 10, QColor(0, 0, 200));
+    c.line(x, y + 20, x + 39, y + 20, Qt::red);
     c.keepAsBackground();
     // cls after keepAsBackground starts the live layer empty above the blue box and red line.
     c.cls();
     c.setPenWidth(1);
-    c.pset(35, 5, Qt::green);
-    c.filledBox(10, 30, 14, 34, QColor(10, 120, 10), Qt::black);
+    c.pset(x + 35, y + 5, Qt::green);
+    c.filledBox(x + 10, y + 30, x + 14, y + 34, QColor(10, 120, 10), Qt::black);
     c.setMergePen(true);
-    c.filledBox(0, 0, 39, 39, QColor(100, 100, 100));
+    c.filledBox(x, y, x + 39, y + 39, QColor(100, 100, 100));
     c.setMergePen(false);
-    // A raw painter step with no extent given, so the canvas cannot bound what it touched.
-    c.paint([](QPainter& p) { p.fillRect(QRect(20, 2, 3, 3), Qt::magenta); });
+    // A raw painter step with no extent given, so the canvas cannot bound what it touched. It is
+    // run again at every redraw, hence the captures by value.
+    c.paint([x, y](QPainter& p) { p.fillRect(QRect(x + 20, y + 2, 3, 3), Qt::magenta); });
 }
 } // namespace
 
@@ -176,6 +194,34 @@
     EXPECT_EQ(paper.deviceIndependentSize(), QSizeF(40, 40));
     EXPECT_EQ(blocksDiffering(shown, paper, 4), 0);
     EXPECT_EQ(coarse.image(), shown);
+}
+
+TEST(Canvas, DrawnAgainWithAShiftedOriginItIsTheSamePicture)
+{
+    Canvas plain(QSize(40, 40)), cleared(QSize(40, 40));
+    drawScene(plain);
+    drawScene(cleared);
+    cleared.cls();
+    for (const int ratio : {2, 3}) {
+        Canvas shifted(QSize(40, 40));
+        shifted.setOrigin(kShifted);
+        drawScene(shifted);
+        EXPECT_EQ(shifted.image(), plain.image()) << ratio;
+        shifted.setDevicePixelRatio(ratio);
+        EXPECT_EQ(blocksDiffering(plain.image(), shifted.image(), ratio), 0) << ratio;
+        // Logical reads follow the origin and the ratio together.
+        EXPECT_EQ(shifted.pixel(kShifted.x() + 35, kShifted.y() + 5), plain.pixel(35, 5));
+        shifted.cls();
+        EXPECT_EQ(blocksDiffering(cleared.image(), shifted.image(), ratio), 0) << ratio;
+    }
+    // The picture for paper has the same origin, and the canvas keeps its own image.
+    Canvas shifted(QSize(40, 40));
+    shifted.setOrigin(kShifted);
+    drawScene(shifted);
+    const QImage paper = shifted.renderedAt(4);
+    EXPECT_EQ(paper.size(), QSize(160, 160));
+    EXPECT_EQ(blocksDiffering(plain.image(), paper, 4), 0);
+    EXPECT_EQ(shifted.image(), plain.image());
 }
 
 TEST(Canvas, SlantingLinesDrawnAgainAreFinerOnTheSamePath)
@@ -209,23 +255,29 @@
 
 TEST(Canvas, TextDrawnAgainKeepsItsPlace)
 {
-    Canvas c(QSize(120, 30));
-    c.setFont(QStringLiteral("Arial"), 8);
-    c.printAt(10, 8, QStringLiteral("σ = 0,25"));
-    const double end = c.currentX();
-    c.setDevicePixelRatio(2);
-    // Measured again at ratio 2, the text is as wide in logical units as its advance was at ratio
-    // 1.
-    EXPECT_DOUBLE_EQ(c.textWidth(QStringLiteral("σ = 0,25")), end - 10);
-    // Ink only where the text was: inside its box, nowhere past its end.
-    int inside = 0, outside = 0;
-    const QImage& image = c.image();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white))
-                (x >= 2 * 9 && x <= 2 * (end + 1) ? inside : outside)++;
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    for (const QPoint origin : {QPoint(0, 0), kShifted}) {
+        Canvas c(QSize(120, 30));
+        c.setOrigin(origin);
+        c.setFont(QStringLiteral("Arial"), 8);
+        // Ten units from the left edge of the image, whatever the origin.
+        const double left = origin.x() + 10;
+        c.printAt(left, origin.y() + 8, QStringLiteral("σ = 0,25"));
+        const double end = c.currentX();
+        c.setDevicePixelRatio(2);
+        // Measured again at ratio 2, the text is as wide in logical units as its advance was at
+        // ratio 1.
+        EXPECT_DOUBLE_EQ(c.textWidth(QStringLiteral("σ = 0,25")), end - left) << origin.x();
+        // Ink only where the text was: inside its box, nowhere past its end.
+        const double last = 2 * (end - origin.x() + 1);
+        int inside = 0, outside = 0;
+        const QImage& image = c.image();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != QColor(Qt::white))
+                    (x >= 2 * 9 && x <= last ? inside : outside)++;
+        EXPECT_GT(inside, 20) << origin.x();
+        EXPECT_EQ(outside, 0) << origin.x();
+    }
 }
 
 TEST(Canvas, ClearingGivesBackExactlyTheBackgroundAndReportsWhatChanged)
@@ -259,6 +311,30 @@
     EXPECT_EQ(c.image(), background);
 }
 
+TEST(Canvas, WhatChangedIsReportedInTheShiftedFrame)
+{
+    Canvas c(QSize(200, 100));
+    c.setOrigin(kShifted);
+    c.filledBox(-20, -8, 179, 91, QColor(10, 20, 30));
+    c.keepAsBackground();
+    const QImage background = c.image().copy();
+    EXPECT_TRUE(c.takeChanged().contains(QRectF(-20, -8, 200, 100))); // all new
+    // Both strokes lie left of zero, where image coordinates would not reach.
+    const QRectF box(-15, -5, 11, 21), square(-18, 60, 5, 5);
+    c.filledBox(-15, -5, -5, 15, Qt::green);
+    c.paint([square](QPainter& p) { p.fillRect(square, Qt::blue); }, square);
+    const QRectF drawn = c.takeChanged();
+    EXPECT_TRUE(drawn.contains(box));
+    EXPECT_TRUE(drawn.contains(square));
+    EXPECT_LT(drawn.width() * drawn.height(), 200 * 100 * 0.8);
+    // Clearing changes the same places back.
+    c.cls();
+    const QRectF cleared = c.takeChanged();
+    EXPECT_TRUE(cleared.contains(box));
+    EXPECT_TRUE(cleared.contains(square));
+    EXPECT_EQ(c.image(), background);
+}
+
 // Drawn smaller than its design (a netbook), every one-unit stroke keeps a
 // whole device pixel in its own colour: outlines and slanting lines as well
 // as the straight ones.
